The resource manager tests check releasing and ending the manager, but miss much of what the manager gives up. Nothing covers `RemoveResource`, adding a removed resource back, `ReleaseAll` while someone still holds a resource, the end of the manager on the shutdown event, or the fate of its type handlers. A test that leaves a resource alive also passes unnoticed, because the record is wiped before the next test. Please cover these cases and make leftovers fail the test that caused them, so that reference mistakes in the manager show up where they happen.

The fixture records live test resources in the `Alive()` multiset. `SetUp` clears that multiset and `TearDown` calls `cResManager::Destroy()`. Neither function looks at what the multiset holds once the manager is gone. A resource that still has a reference at that point is therefore forgotten as soon as the next `SetUp` runs.

A small example shows the effect. Suppose a test constructs a `cTestResource` and never gives up the creator's reference. The resource starts with 2 references, one for its creator and one for the list. `Destroy` takes the list's reference, so 1 remains and the alias stays in `Alive()`. Under the present `TearDown` the test passes. With a check after `Destroy`, `Alive().empty()` is false and that same test fails.

I put this check in `TearDown` and not at the end of each test. It has to run after `Destroy`, because a resource that only the list holds is legitimately alive until then. It also covers every test of the fixture, including ones written later. The clearing in `SetUp` stays, so that one failing test does not spoil the next one.

The second gap is in the manager's public interface. Its header says that `RemoveResource` drops the list's reference and unregisters the resource, that the instance ends itself on the core's shutdown event, and that `Destroy` also drops every handler. These are promises about ownership, which is what this fixture is built to observe, so they belong here.

For `RemoveResource` I want both outcomes in one test. The resource "Kept" goes from 2 references to 1, disappears from `Find`, and stays alive because its creator still holds it. The resource "Unheld" has already lost its creator's reference, so the list's reference is its last one and removal must destroy it. If `RemoveResource` dropped too many references, the first half would fail; if it dropped none, both halves would.

Adding a removed resource back deserves its own case, because it touches both the count and the order. With two resources under the alias "Same", removing the first and adding it again should bring its count back to 2 and place it behind the second. `GetResource(0)` is then the second resource, and `Find("Same")` returns the second as well, since `Find` promises the first resource registered under the alias. I use only two resources, so the test says nothing about how removal treats the order of a longer list.

For `ReleaseAll`, the interesting input is a mixture. "Dropped" has only the list's reference and must be destroyed, while "Held" keeps its creator's reference and must survive with a count of 1. The manager itself must still be the same instance afterwards, and it must accept "Held" again. That separates emptying the list from ending the manager, which are different promises in the header.

For the shutdown event I call `OnEvent` directly with a `cEvent`. Posting through the core would involve its queue and its update step, and this fixture does not need either to check the manager's own reaction. The test first sends `kEventTick` and `kEventQuitRequest` and expects the instance, its 2 resources and its handler to be untouched. Without that half, a manager that ended itself on any event would pass.

After `kEventShutdown`, the reference to the manager in the test is dangling. I therefore use only `cResManager::GetIfExists()` from there on, and a comment at the call says so. "Listed" must be gone, while "Held" must be alive with 1 reference, which the test then releases.

The same test is a good place to check that `GetIfExists` never creates the manager. Other suites in the same program might leave an instance behind, so the test calls `Destroy` first and does not assume a clean start. It then expects null, calls `Get`, and expects `GetIfExists` to return that same instance.

Observing handlers needs a test handler. `cResourceTypeHandler` has two pure virtual functions, so the test class implements `Accepts` and `Create` properly and counts itself in its constructor and destructor. A plain counter is enough, because handlers have no alias to tell them apart. Keeping it separate from `Alive()` also means that checks on the multiset's contents still speak about resources only.

I considered testing the order in which handlers are asked as well. That requires a `cDataNode` to pass to `LoadListNode`, or a list file behind the file-system manager, and it concerns how resources are created more than what the manager gives up. I leave it out and limit the handler checks to lifetime: 1 alive before shutdown, 0 after it, and 0 at the end of every test.

Where a test goes on to dereference a resource after the manager has let go of it, I use `ASSERT_EQ` on `Alive()` first. If the manager had destroyed the resource wrongly, the test would stop there and not read freed memory. Such an early stop can also make the new checks in `TearDown` fail if something is still alive. I accept that second message, because the first failure still names the cause.

The rest is small. The file needs `Event.h` for the event types, plus `<cstdint>` and `<memory>` for the counter's type and `std::make_unique`. The comment at the top describes the fixture as only clearing and destroying, so it has to mention the handler count and the final check. The existing cases keep all their checks.

@@ -3,15 +3,19 @@
  * shared multiset while alive, so each test can see exactly when a resource is destroyed. A
  * resource joins the list on construction, holding one reference for its creator and one for the
  * list. Release leaves the list, dropping the list's reference and the caller's; DropReference
- * drops only the caller's. The fixture clears the multiset before each test and destroys the
- * manager after it.
+ * drops only the caller's. Test type handlers are counted while alive. The fixture clears both
+ * records before each test; after the test it destroys the manager and checks that no resource
+ * or handler is left.
  */
 #include "engine/Resource/ResManager.h"
+#include "engine/Core/Event.h"
 #include "engine/Core/Exception.h"
 #include "engine/Resource/Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +29,13 @@
     // A function-local static, built on first use, so constructors in any test find it ready.
     static std::multiset<std::string> alive;
     return alive;
+}
+
+// Number of test type handlers alive right now.
+int32_t& HandlersAlive()
+{
+    static int32_t count = 0;
+    return count;
 }
 
 class cTestResource : public cResource
@@ -49,12 +60,36 @@
     bool m_loaded = false;
 };
 
+// Makes test resources, and counts itself while alive.
+class cTestTypeHandler : public cResourceTypeHandler
+{
+public:
+    cTestTypeHandler() { ++HandlersAlive(); }
+    ~cTestTypeHandler() override { --HandlersAlive(); }
+    bool Accepts(const std::string& typeName) const override { return typeName == "Test"; }
+    cResource* Create(const std::string&, const std::string& file, const std::string& alias,
+                      int32_t level, const cDataNode&) override
+    {
+        return new cTestResource(alias, level, file);
+    }
+};
+
 class ResManager : public testing::Test
 {
 protected:
-    void SetUp() override { Alive().clear(); }
-    // Destroying the manager after each test gives the next one a new, empty list.
-    void TearDown() override { cResManager::Destroy(); }
+    void SetUp() override
+    {
+        Alive().clear();
+        HandlersAlive() = 0;
+    }
+    // Destroying the manager after each test gives the next one a new, empty list. Whatever is
+    // still alive then was leaked by the test or by the manager.
+    void TearDown() override
+    {
+        cResManager::Destroy();
+        EXPECT_TRUE(Alive().empty()) << "a resource outlived its test";
+        EXPECT_EQ(HandlersAlive(), 0) << "a type handler outlived the manager";
+    }
 };
 } // namespace
 
@@ -83,6 +118,24 @@
     EXPECT_EQ(Alive().count("SprBricks"), 0u);
 }
 
+TEST_F(ResManager, RemovingDropsOnlyTheListsReference)
+{
+    cResManager& manager = cResManager::Get();
+    auto* kept = new cTestResource("Kept", 0);
+    auto* unheld = new cTestResource("Unheld", 0);
+    manager.RemoveResource(kept);
+    EXPECT_EQ(manager.Find("Kept"), nullptr);
+    ASSERT_EQ(Alive().count("Kept"), 1u);
+    EXPECT_EQ(kept->GetReferenceCount(), 1) << "creator";
+
+    // Without the creator's reference, the list's is the last one.
+    unheld->DropReference();
+    manager.RemoveResource(unheld);
+    EXPECT_EQ(Alive().count("Unheld"), 0u);
+    EXPECT_EQ(manager.GetCount(), 0);
+    kept->Release();
+}
+
 TEST_F(ResManager, LookupByAliasAndIndex)
 {
     auto* first = new cTestResource("Same", 0, "a.tga");
@@ -114,6 +167,21 @@
     second->Release();
     other->Release();
     EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(ResManager, AddingBackRegistersBehindTheOthers)
+{
+    cResManager& manager = cResManager::Get();
+    auto* first = new cTestResource("Same", 0);
+    auto* second = new cTestResource("Same", 0);
+    manager.RemoveResource(first);
+    manager.AddResource(first);
+    EXPECT_EQ(first->GetReferenceCount(), 2) << "creator and list again";
+    EXPECT_EQ(manager.GetResource(0), second);
+    EXPECT_EQ(manager.GetResource(1), first);
+    EXPECT_EQ(manager.Find("Same"), second);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(ResManager, UnloadByTierAndReleaseEverythingAtTheEnd)
@@ -143,6 +211,23 @@
     manager.ReleaseAll();
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(ResManager, ReleaseAllSparesHeldResourcesAndTheManager)
+{
+    cResManager& manager = cResManager::Get();
+    auto* held = new cTestResource("Held", 0);
+    (new cTestResource("Dropped", 0))->DropReference();
+    manager.ReleaseAll();
+    EXPECT_EQ(Alive().count("Dropped"), 0u);
+    ASSERT_EQ(Alive().count("Held"), 1u);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+
+    // The emptied manager is the same one and takes the resource back.
+    EXPECT_EQ(cResManager::GetIfExists(), &manager);
+    manager.AddResource(held);
+    EXPECT_EQ(manager.Find("Held"), held);
+    held->Release();
 }
 
 TEST_F(ResManager, EndingTheManagerLeavesHeldResourcesUsable)
@@ -158,3 +243,29 @@
     EXPECT_EQ(cResManager::GetIfExists(), nullptr);
     EXPECT_TRUE(Alive().empty());
 }
+
+TEST_F(ResManager, OnlyTheShutdownEventEndsTheManager)
+{
+    // GetIfExists does not create the manager; Get does.
+    cResManager::Destroy();
+    EXPECT_EQ(cResManager::GetIfExists(), nullptr);
+    cResManager& manager = cResManager::Get();
+    manager.AddTypeHandler(std::make_unique<cTestTypeHandler>());
+    auto* held = new cTestResource("Held", 0);
+    (new cTestResource("Listed", 0))->DropReference();
+
+    manager.OnEvent(cEvent(kEventTick));
+    manager.OnEvent(cEvent(kEventQuitRequest));
+    ASSERT_EQ(cResManager::GetIfExists(), &manager);
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(HandlersAlive(), 1);
+
+    // This call destroys the manager, so the reference must not be used after it.
+    manager.OnEvent(cEvent(kEventShutdown));
+    EXPECT_EQ(cResManager::GetIfExists(), nullptr);
+    EXPECT_EQ(HandlersAlive(), 0);
+    EXPECT_EQ(Alive().count("Listed"), 0u);
+    ASSERT_EQ(Alive().count("Held"), 1u);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    held->Release();
+}
